`vexpdf trace` always plays a host that accepts each call, so there is no way to see from the command line how an import ends when the host says no. Please let the user name a call that the host refuses: `--refuse ShowText` for the first `ShowText` call, `--refuse ShowText:2` for the second, with the option allowed more than once. A name that is not a host operation, or a count that is not a number from 1 upwards, should be a usage error, because a mistyped name would otherwise look like a refusal that had no effect.

Today `RunTrace` builds its `RecordingTarget` from a format and `stdout` and gives it no further instructions. That class accepts calls unless it is told to refuse some, so the trace can only show a host that agrees to everything. The public header gives a host's refusal a meaning of its own: the callback returns 0, the import ends, and the status is 15. Nobody can provoke that path from `vexpdf trace` at the moment. Typing `--refuse ShowText` gets nowhere either, because `--refuse` starts with a dash, falls through to the last branch and comes back as "unexpected argument: --refuse".

The means to refuse already exist. `RecordingTarget` has a `Refuse` method that takes a `Refusal`, which holds an operation name, an occurrence counted from 1 and a cancel value. What is missing is the step from command line words to that record. I therefore collect refusals while the arguments are parsed and hand them to the target right after it is constructed, before the import can call it. A second host class, or a wrapper that counts calls, would repeat what `RecordingTarget` does for itself.

The name needs checking in this command. In `RecordingTarget` a rule carries a slot, and slot -1 matches no operation, so an unknown name probably ends up there without any complaint. With `--refuse ShowTxt` the import would then run to its normal end, and the user would conclude that refusing text makes no difference. An empty name is worse, because an empty operation matches every operation. I compare the given name with the real ones, so both cases become usage errors.

For the list of names I expand `VEXPDF_HOST_OPERATIONS` rather than typing the names out. It is the list from which the hosts take their declarations, so an operation added there becomes a valid name here with no further work. `RecordingTarget.h` already pulls in `import/PDFHostOperations.h`, but the command now uses the macro directly, so I include that header by name. The comparison is exact and case-sensitive, which suits names that the user will normally copy from a line of the trace.

The count after the colon needs the same careful number reading that page lists have. `ParsePageList` holds that code inside its loop: it rejects an empty item, more than ten characters, any character that is not a digit, and any value above the `uint32_t` maximum. I move these tests into a small function, `ParseNumber`, which works on a range of the text, and I call it from both places. Writing a second digit loop would be shorter to review, but the reasoning about ten digits fitting in 64 bits would then have to be kept true twice.

The page list must behave exactly as before, since the `svg` command also calls `ParsePageList`. For "3," the first round reads 3, and the second has `i` and `end` both equal to 2. The present code returns false from its `end == i` test, and the new code returns false because `ParseNumber` receives an empty range. "4294967296" has ten digits, so it passes the length test and fails the range test both before and after. A vector that holds the earlier items after a failure is also still possible, because each page is pushed as soon as it is read.

For the new option, "ShowText:2" splits at the first colon into the operation `ShowText` and the count text "2", which gives an occurrence of 2. Plain "ShowText" has no colon and keeps the default of 1. "ShowText:" has an empty count and fails, and "ShowText:2:3" fails because the second colon is not a digit. I also refuse "ShowText:0". `Refusal` reads 0 as every matching call, but the first refusal ends the import anyway, so 0 would add a second spelling for the first call and would probably surprise someone who counts from zero.

Allowing the option several times costs one vector and one loop. It is useful when the user does not know which of two operations the file reaches first: the import ends at whichever refusal comes up first. A count beyond the number of calls in the file is not an error, because the command cannot know that number in advance. In that case no call is refused and the import ends as it would have without the option.

I leave the cancel value of `Refusal` at its default of 0. Refusing `DeclareFonts` therefore shows the ordinary refusal, with status 15, and not a cancelled import. Cancelling is a separate answer that applies to one operation only, and mixing it into the `NAME:N` form would make that form harder to explain. The usage line at the top of the file and the description of the command both gain the new option, since they would otherwise be incomplete.

A test should run a small file with `--refuse BeginPage` and expect the closing record to carry result 0 and status 15. The same file with `--refuse BeginPage:2` and a single page should finish as it does without the option. Further cases should pin the usage error for a missing value, an unknown name, an empty name, "ShowText:" and "ShowText:0". The existing page list cases, above all "3," and the two values on either side of the 32-bit limit, deserve a check as well, because their number reading moves into `ParseNumber`.

@@ -1,8 +1,9 @@
-// vexpdf trace FILE [--pages 3,1] [--read-whole] [--json] [--tolerant]
+// vexpdf trace FILE [--pages 3,1] [--read-whole] [--json] [--tolerant] [--refuse ShowText:2]
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -10,12 +11,36 @@
 #include "VexPDFImport.h"
 #include "host/PDFStatusNames.h"
 #include "host/RecordingTarget.h"
+#include "import/PDFHostOperations.h"
+
+static constexpr std::string_view kHostOperationNames[] = {
+#define VEXPDF_HOST_NAME(slot, name, parameters, arguments) #name,
+    VEXPDF_HOST_OPERATIONS(VEXPDF_HOST_NAME)
+#undef VEXPDF_HOST_NAME
+};
+
+// Reads the characters from begin up to end as an unsigned 32-bit decimal number; false for
+// anything else, an empty range included.
+static bool ParseNumber(const std::string& text, size_t begin, size_t end, uint32_t& number) {
+  // Ten digits are enough for 4294967295, and even 9999999999 fits in 64 bits, so value cannot
+  // wrap before the range test below. Leading zeros count towards the ten.
+  if (end == begin || end - begin > 10) return false;
+  uint64_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Turns a page list into numbers, for this command and for svg, and runs an import that prints
 // every call the host receives. The parser refuses the whole list at the first bad item, and may
 // then leave earlier items in the vector, so callers use it only after true. The trace goes to
 // standard output through RecordingTarget, followed by a closing record with the result and
-// status, while repair notices and hints go to standard error.
+// status, while repair notices and hints go to standard error. With --refuse the host answers 0
+// to the chosen call, and the closing record shows how the import ended.
 bool ParsePageList(const std::string& text, std::vector<uint32_t>& pages) {
   pages.clear();
   size_t i = 0;
@@ -24,20 +49,30 @@
   while (i <= text.size()) {
     size_t end = text.find(',', i);
     if (end == std::string::npos) end = text.size();
-    // Ten digits are enough for 4294967295, and even 9999999999 fits in 64 bits, so value cannot
-    // wrap before the range test below. Leading zeros count towards the ten.
-    if (end == i || end - i > 10) return false;
-    uint64_t value = 0;
-    for (size_t k = i; k < end; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(text[k] - '0');
-    }
-    if (value > std::numeric_limits<uint32_t>::max()) return false;
-    pages.push_back(static_cast<uint32_t>(value));
+    uint32_t page = 0;
+    if (!ParseNumber(text, i, end, page)) return false;
+    pages.push_back(page);
     // After the last item end is text.size(), so i passes it and the loop stops.
     i = end + 1;
   }
   return !pages.empty();
+}
+
+// "ShowText" or "ShowText:2" into the call to refuse: the operation and which of its calls, the
+// first when no count is given. The name is checked here so that a mistyped one is an error
+// instead of a rule that matches no call.
+static bool ParseRefusal(const std::string& text, RecordingTarget::Refusal& refusal) {
+  const size_t colon = text.find(':');
+  uint32_t occurrence = 1;
+  if (colon != std::string::npos) {
+    if (!ParseNumber(text, colon + 1, text.size(), occurrence) || occurrence == 0) return false;
+  }
+  refusal.operation = text.substr(0, colon);
+  refusal.occurrence = occurrence;
+  for (std::string_view name : kHostOperationNames) {
+    if (name == refusal.operation) return true;
+  }
+  return false;
 }
 
 int RunTrace(const CommandArgs& args) {
@@ -46,6 +81,7 @@
   bool readWhole = false;
   bool tolerant = false;
   std::vector<uint32_t> pages;
+  std::vector<RecordingTarget::Refusal> refusals;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -59,6 +95,13 @@
         return UsageError("--pages takes a comma-separated list of page numbers");
       }
       ++i;
+    } else if (arg == "--refuse") {
+      RecordingTarget::Refusal refusal;
+      if (i + 1 >= args.size() || !ParseRefusal(args[i + 1], refusal)) {
+        return UsageError("--refuse takes a host operation, optionally with a colon and a count from 1");
+      }
+      refusals.push_back(refusal);
+      ++i;
     } else if (file == nullptr && !arg.empty() && arg[0] != '-') {
       file = arg.c_str();
     } else {
@@ -68,6 +111,7 @@
   if (file == nullptr) return UsageError("trace needs a file");
 
   RecordingTarget target(json ? PDFTraceFormat::JsonLines : PDFTraceFormat::Text, stdout);
+  for (const RecordingTarget::Refusal& refusal : refusals) target.Refuse(refusal);
   PDFImportParams params{};
   params.fileName = file;
   params.options = (readWhole ? PDFImportReadWholeFile : 0) | (tolerant ? PDFImportTolerant : 0);
